The busy host benchmark can report figures for runs that went wrong. It waits without limit for one cell of the last application, so an agent that never shows that cell hangs the run. Cells of other applications may still be missing when timing starts. A GET that returns no value is timed like a good one, and applications that publish far too slowly go unnoticed. We want a bounded start that covers all applications. If the start, a GET or the publishing fails, the benchmark should show an error and record no figures, because such numbers mislead.

This benchmark claims to measure a GET beside 200 applications that each publish all their cells once a second. The numbers only mean something if three things hold: the agent shows the cells before timing starts, each timed GET returns a value, and the publishing keeps its pace. The present code checks a part of the first condition and neither of the other two.

The start is the most awkward case. The loop `while (!manager.get(cell))` sleeps one millisecond and tries again, with no way out. If the agent never shows that cell, the program neither finishes nor says why. The cell is also the last one of the last application, number 99 999. Each `Publisher` stays connected on its own, so the agent probably may take in the last application before it has finished with an earlier one. If cell 99 999 is there while cell 499 of the first application is not, the present loop ends and timing starts on an agent that is not yet full.

I therefore want to ask for the last cell of every application, under one common deadline. With 500 cells each, those are the numbers 499, 999 and so on up to 99 999. In the example above, the new wait stays at 499 until it appears and only then moves on. Asking for all 100 000 cells would be more thorough, but it costs many requests before any measurement. The last cell of each application is a reasonable sign that its publication has arrived, although this rests on the agent handling the cells of one publication together or in order, which is probably so. I choose 60 seconds as the limit, since it should only catch a start that has really failed. The deadline is checked after a GET without a value, so a cell that does show is accepted even when the time has just run out.

Inside the timed loop, `manager.get(cell)` returns an optional, and the result is dropped. `SnmpManager::get` gives nothing if the cell does not exist, and probably also if no answer comes. Suppose one GET comes back empty after 6000 ms. Today `worstMs` becomes 6000 and the same number goes into "busy GET ms" as a sample, although nothing was read. An empty answer that comes quickly is worse, because it looks like a good result. With the change, the first GET without a value ends the loop, and neither `worstMs` nor the samples take in its time.

I considered counting the failed GETs and going on with the others. That would leave a median of the successful reads only, and a worst case that leaves out the very requests that went worst. For a benchmark whose output feeds figures, an error is more honest than a number with a footnote. `SkipWithError` is the means that Google Benchmark has for this, and it keeps the rest of the program running.

Samples need some care here. Today each round calls `figures::add` at once, so a failure in a late round would leave thousands of samples behind from a run that is reported as failed. I keep the times in a local vector and hand them over after all checks have passed. The table of ratios leaves out what was not measured, so a failed run is simply absent from it. In a good run the same values arrive under "busy GET ms" in the same order, and still before "busy agent %" and "worst busy GET ms".

The publishing thread has a quieter failure. `next` grows by a fixed pause of 5000 microseconds, which makes up for an occasional slow `publish()`. If `publish()` always takes 8 ms, however, each turn falls another 3 ms behind, `sleep_until` returns at once, and a round takes 1.6 seconds instead of one. The agent then gets well under the stated load, and its share of the processor looks better than it should. Nothing in the present code notices this.

I let `publishUntil` return whether it stayed in time, and I call it late once a turn ends more than a second behind its schedule. In the 8 ms example that happens at turn 334, when the delay is 1002 ms. One second is a whole round, so short hiccups that the fixed schedule absorbs do not spoil a run. A tighter limit would make the benchmark fail on a loaded machine for reasons that hardly change the result. The flag is written by the publishing thread and read only after `join()`, so it needs no atomic.

The order of the exits matters. A `std::thread` that is destroyed while still joinable terminates the program, so a failed GET must not return from inside the loop. It breaks out instead, and the function passes through `isOver = true` and `publishing.join()` before it reports anything. The failed start may return directly, because the thread does not exist at that point. If a GET failed and the publishing was late as well, the GET is reported, since it is the reason why the loop ended early.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should still give the same three figures and both counters. With `longestStart` set to zero, a start whose first GET finds no cell should end with the message about the applications. With a delay of 8 ms in each turn, the run should end with the message about late publishing, and none of its figures should reach the ratios.

@@ -24,6 +24,9 @@
 constexpr int applications = 200;
 constexpr int cellsOfApplication = 500;
 
+// The agent has this long to show the cells of all applications.
+constexpr auto longestStart = std::chrono::seconds(60);
+
 using Publishers = std::vector<std::unique_ptr<Publisher>>;
 
 Publishers connectAll(std::uint16_t agentPort)
@@ -35,22 +38,44 @@
 }
 
 /// Every application publishes all its cells once a second; their turns are spread over the second.
-void publishUntil(const std::atomic<bool>& isOver, const Publishers& all)
+/// False if a turn ended more than a second late: the agent then had less to do than that.
+bool publishUntil(const std::atomic<bool>& isOver, const Publishers& all)
 {
     // 1 000 000 / 200 = 5000 microseconds between two turns, so each application comes round once
     // a second.
     const auto pause = std::chrono::microseconds(1'000'000 / applications);
     auto next = std::chrono::steady_clock::now();
+    bool isInTime = true;
     // The turns go round the publishers in order until isOver is set.
     for (size_t turn = 0; !isOver; ++turn) {
         all[turn % all.size()]->publish();
         // next grows by a fixed pause, so a slow publish() shortens the following sleep instead of
         // shifting every later turn.
-        std::this_thread::sleep_until(next += pause);
+        next += pause;
+        if (std::chrono::steady_clock::now() - next > std::chrono::seconds(1))
+            isInTime = false;
+        std::this_thread::sleep_until(next);
     }
+    return isInTime;
 }
 
-/// A manager reads a cell again and again for ten seconds.
+/// Waits until a GET of the last cell of every application returns a value. False if it takes too long.
+bool waitUntilPublished(SnmpManager& manager)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestStart;
+    for (int i = 1; i <= applications; ++i) {
+        const vigil::Oid last = Publisher::oid(i * cellsOfApplication - 1);
+        while (!manager.get(last)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+/// A manager reads a cell again and again for ten seconds. A run that goes wrong shows an error and
+/// adds no figures.
 void getBesideManyApplications(benchmark::State& state)
 {
     const RunningAgent agent;
@@ -58,11 +83,15 @@
     const Publishers all = connectAll(agent.applicationPort());
     // The last cell of the last application: 200 * 500 - 1 = 99 999.
     const vigil::Oid cell = Publisher::oid(applications * cellsOfApplication - 1);
-    // Waits until a GET of that cell returns a value before timing starts.
-    while (!manager.get(cell))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilPublished(manager)) {
+        state.SkipWithError("the agent does not show the cells of all applications");
+        return;
+    }
     std::atomic<bool> isOver{false};
-    std::thread publishing([&] { publishUntil(isOver, all); });
+    bool isInTime = true; // belongs to the thread until join()
+    std::thread publishing([&] { isInTime = publishUntil(isOver, all); });
+    bool isAnswered = true;
+    std::vector<double> getMs;
     double worstMs = 0;
     StopWatch wall(CLOCK_MONOTONIC);
     // Processor time and wall time span all rounds, including the 1 ms sleeps.
@@ -71,10 +100,13 @@
     for (auto round : state) {
         StopWatch get(CLOCK_MONOTONIC);
         get.start();
-        manager.get(cell);
+        isAnswered = manager.get(cell).has_value();
         get.stop();
+        // No return from here: the thread must be joined first.
+        if (!isAnswered)
+            break;
         worstMs = std::max(worstMs, get.total() / 1e6);
-        figures::add("busy GET ms", get.total() / 1e6);
+        getMs.push_back(get.total() / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     wall.stop();
@@ -85,6 +117,16 @@
     // whole measurement.
     isOver = true;
     publishing.join();
+    if (!isAnswered) {
+        state.SkipWithError("a GET returned no value");
+        return;
+    }
+    if (!isInTime) {
+        state.SkipWithError("the applications published more than a second late");
+        return;
+    }
+    for (const double ms : getMs)
+        figures::add("busy GET ms", ms);
     figures::add("busy agent %", 100 * share);
     figures::add("worst busy GET ms", worstMs);
     state.counters["agent %"] = 100 * share;
